The string escaping tests compare printed text but leave other promises of the same header unchecked. The quote that print_quoted_string returns is thrown away, holds_script_tag and print_code_point_escape are never called, and each case prints into an empty buffer, although real output is appended to text already there. Please cover these gaps, along with closing script tags and other multi-byte sequences at varying positions, and the code points where the escape form changes. A wrong returned quote or damaged earlier output would break generated JavaScript while these tests still pass. Existing checks must stay.

The helper escaped is the weak point I start from. It creates a CodeBuffer, calls print_quoted_string and returns out.take(). The function returns the quote it used, and the helper drops that value. If the printer wrote single quotes and reported a double quote, a case going through this helper would still pass, because it only sees the text.

The second weakness sits in the same lines. The buffer is always empty when printing starts, but the real printer appends to output that already exists. This matters most for compact output, where a quote setting of 0 lets the function pick the quote from the value. The opening quote probably has to be settled after later bytes have been read, so an implementation may go back and fill it in. If it went back to index 0 instead of the index where the value starts, an empty buffer would hide the mistake completely.

Two declared functions also have no check at all. holds_script_tag promises to say whether the script tag copy would change a text, and print_code_point_escape promises four upper-case hex digits, or braces above U+FFFF. Both have a contract short enough to test directly from the header.

I could add one or two separate tests for a non-empty buffer, but that would cover only the values I happen to choose. The tables already hold the interesting values, so I prefer to put the second run where every printing case passes. A small template named written takes a callable, runs it on a fresh buffer and keeps the text. It then runs it on a buffer that holds "x = " and expects that prefix followed by the same text. It returns the text from the fresh buffer, so the existing comparisons keep their meaning.

The helper escaped then calls written with a lambda. Inside the lambda I record out.len() before printing, and afterwards compare the returned quote with the byte at that position and with last_byte(). When the settings name a quote, the returned one must equal it; when the setting is 0, I skip that comparison, since there is no request to match. I take the opening byte through substr(start, 1) so that an empty result gives a failed comparison and not an invalid read.

As an example, take escaped("abc", with_template), which expects the text abc between backticks. Today the comparison covers those five bytes and nothing else. With the new helper the same call also requires the returned value to be a backtick, and requires the second buffer to hold x = followed by the same five bytes. A printer that overwrote the x with the backtick would now fail.

In the quote choice table, the loop calls only choose_quote, so nothing there ties the table to what the printer does. I want each row to go through print_quoted_string as well. A compact printer chooses at the first byte that needs an escape, so I put a backslash in front of the rest. The backslash has to be escaped whichever quote is used, so it does not tilt the choice. For the row with a double quote and a backtick, where a template is allowed, choose_quote returns a single quote today; the new check also requires the printed text to start with a single quote.

For the script tag functions, the table already pairs a text with its expected copy. The header describes holds_script_tag in terms of that copy, so the expected answer is simply whether the two strings differ. For "<</script" the copy is "<<\\/script" as a C++ literal, so the answer must be true; for "<<//script" they are equal and it must be false. Deriving it avoids a third column that could disagree with the other two. I also add an opening tag, an upper-case closing tag, a cut-off tag, and a cut-off tag followed directly by a whole one. The last would catch a matcher that skips too far after a failed attempt.

Position is a separate risk. An implementation that reads several bytes at a time may look for the start of a sequence inside a block while the rest of the sequence lies in the next one. The bare script tag functions therefore get a sweep with 0 to 39 letters before the tag and 0 to 19 after it. The same loop uses "</scrip", which must be copied unchanged and must not be reported as a tag. The filler letter is x, so it can never complete the cut-off tag.

Quoted values need a similar sweep for the escapes that depend on more than one byte. I include the closing tag, U+2028, the no-break space and the dollar sign before an opening brace. I also include their harmless neighbours: a cut-off tag, the copyright sign, the euro sign and a lone dollar sign. The neighbours matter because a check that looks only at the first byte would escape too much, and positive cases alone would not show that. Each sequence names its quote, since the dollar sign matters only in a template literal.

For non-ASCII escapes the values that deserve pinning are the limits. U+007F must still be copied and U+0080 must be escaped. U+FFFF is the last code point with the four-digit form and U+10000 the first with braces. I add these to the quoted case and to the identifier case of the mode table. In RegExp mode, U+10000 has to become the pair D800 and DC00, and U+10FFFF the pair DBFF and DFFF, which are the lowest and highest surrogate pairs.

The direct test of print_code_point_escape uses the same limits, plus zero and U+00AB. Zero shows the padding to four digits, and U+00AB shows that the digits are upper case. The empty value also belongs in the compact quote cases, because it contains no byte at which a choice could be made. It should give two double quotes, or two backticks when a template is allowed, the same quotes that "abc" gets.

The prefix for the second run needs some care. In the Template cases of print_str_escaping_non_ascii, a backslash before the character changes the result, as the row with "a\\" before U+2028 shows. A prefix ending in a backslash could raise the question whether earlier output should count. "x = " contains no backslash, quote or less-than sign, so it asks only that earlier bytes stay where they are.

The opening comment has to change too, because it says that the helper prints into a fresh buffer and that the functions adding no quotes are called directly. I rewrite it to describe the double run, the returned quote and the two functions that print nothing. The expectations in the existing cases stay, and everything new follows from the header's contract or from results the tables already hold. The cost is roughly eleven thousand additional short prints, which should be negligible for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Compares the exact text that the string printing functions write into a CodeBuffer with tables
- * of expected output. Most tests go through one helper that prints a value with given settings
- * into a fresh buffer; the quote choice and the two functions that add no quotes are called
- * directly. Expected texts are C++ literals of JavaScript source, so a backslash in the output
- * appears doubled here. No state passes from one case to the next.
+ * of expected output. Quoted texts go through one helper that prints a value with given settings
+ * and checks the returned quote. Every printing function runs twice per case, into a fresh buffer
+ * and behind earlier output, and must write the same text both times. The quote choice and the
+ * search for a script tag print nothing and are called directly. Expected texts are C++ literals
+ * of JavaScript source, so a backslash in the output appears doubled here. No state passes from
+ * one case to the next.
  */
 #include "codegen/string_escape.h"
 
@@ -14,10 +16,31 @@
 namespace zeq {
 namespace {
 
+// The text that `print` writes into a fresh buffer. A second run behind earlier output must leave
+// that output alone and write the same text after it.
+template <typename Print>
+std::string written(Print print) {
+  CodeBuffer fresh;
+  print(fresh);
+  std::string text = fresh.take();
+  CodeBuffer used;
+  used.print_str("x = ");
+  print(used);
+  EXPECT_EQ(used.view(), "x = " + text);
+  return text;
+}
+
 std::string escaped(std::string_view value, StringPrintSettings s = {}) {
-  CodeBuffer out;
-  print_quoted_string(out, value, s);
-  return out.take();
+  return written([&](CodeBuffer& out) {
+    size_t start = out.len();
+    uint8_t quote = print_quoted_string(out, value, s);
+    // The returned quote stands at both ends, and is the requested one if the settings name one.
+    EXPECT_EQ(out.view().substr(start, 1), std::string(1, char(quote)));
+    EXPECT_EQ(out.last_byte(), quote);
+    if (s.quote != 0) {
+      EXPECT_EQ(quote, s.quote);
+    }
+  });
 }
 
 // The value is a std::string so that it can hold a NUL byte. The expected text can be a plain C
@@ -86,6 +109,40 @@
   }
 }
 
+TEST(StringEscape, OneSpecialSequenceAtEveryPositionOfShortValues) {
+  // Escapes that depend on more than one byte, with 0 to 19 letters on either side, so that a
+  // sequence also lies across the border of two blocks. Each is paired with a similar sequence
+  // that is copied.
+  struct Sequence {
+    const char* bytes;
+    uint8_t quote;
+    const char* printed;
+  };
+  const Sequence sequences[] = {
+      {"</script", '"', "<\\/script"},
+      {"</scrip", '"', "</scrip"},
+      {"\xE2\x80\xA8", '"', "\\u2028"},
+      {"\xE2\x82\xAC", '"', "\xE2\x82\xAC"},
+      {"\xC2\xA0", '"', "\\xA0"},
+      {"\xC2\xA9", '"', "\xC2\xA9"},
+      {"${", '`', "\\${"},
+      {"$", '`', "$"},
+  };
+  for (const Sequence& q : sequences) {
+    StringPrintSettings s;
+    s.quote = q.quote;
+    const std::string quote(1, char(q.quote));
+    for (size_t before = 0; before < 20; ++before) {
+      for (size_t after = 0; after < 20; ++after) {
+        const std::string head(before, 'x');
+        const std::string tail(after, 'x');
+        EXPECT_EQ(escaped(head + q.bytes + tail, s), quote + head + q.printed + tail + quote)
+            << before << " " << after;
+      }
+    }
+  }
+}
+
 TEST(StringEscape, SingleQuote) {
   StringPrintSettings s;
   s.quote = '\'';
@@ -117,6 +174,9 @@
   s.escape_non_ascii = true;
   EXPECT_EQ(escaped("\xC3\xA9\xE2\x80\xA8\xC2\xA0\xF0\x9F\x98\x80\xEF\xBC\x81", s),
             "\"\\u00E9\\u2028\\u00A0\\u{1F600}\\uFF01\"");
+  // The limits: U+007F is copied, and the braces start at U+10000.
+  EXPECT_EQ(escaped("\x7F\xC2\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", s),
+            "\"\x7F\\u0080\\uFFFF\\u{10000}\\u{10FFFF}\"");
 }
 
 TEST(StringEscape, LoneSurrogateMarkers) {
@@ -130,16 +190,35 @@
   EXPECT_EQ(escaped("\xEF\xBF\xBD" "d800"), "\"\xEF\xBF\xBD" "d800\"");
 }
 
+TEST(StringEscape, CodePointEscape) {
+  const struct {
+    uint32_t code_point;
+    const char* printed;
+  } cases[] = {
+      {0x0, "\\u0000"},
+      {0xAB, "\\u00AB"},
+      {0x2028, "\\u2028"},
+      {0xFFFF, "\\uFFFF"},
+      {0x10000, "\\u{10000}"},
+      {0x10FFFF, "\\u{10FFFF}"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(written([&](CodeBuffer& out) { print_code_point_escape(out, c.code_point); }), c.printed);
+  }
+}
+
 TEST(StringEscape, CompactQuoteChoice) {
   StringPrintSettings no_template;
   // A quote of 0 asks the printer to choose the quote itself.
   no_template.quote = 0;
   EXPECT_EQ(escaped("a\"b\"c", no_template), "'a\"b\"c'");
   EXPECT_EQ(escaped("abc", no_template), "\"abc\"");
+  EXPECT_EQ(escaped("", no_template), "\"\"");
   EXPECT_EQ(escaped("a'b", no_template), "\"a'b\"");
   StringPrintSettings with_template = no_template;
   with_template.allow_template = true;
   EXPECT_EQ(escaped("abc", with_template), "`abc`");
+  EXPECT_EQ(escaped("", with_template), "``");
   EXPECT_EQ(escaped("a\nb", with_template), "`a\nb`");
   EXPECT_EQ(escaped("a`b", with_template), "\"a`b\"");
   EXPECT_EQ(escaped("a`b\"", with_template), "'a`b\"'");
@@ -161,7 +240,15 @@
       {"${", true, '"'},    {"${'", true, '"'},   {"`\n", true, '`'},    {"\"\"`'", true, '`'},
       {"\"`", true, '\''},    {"\"``", true, '\''}, {"\"``''", true, '"'},
   };
-  for (auto& c : cases) EXPECT_EQ(choose_quote(c.rest, c.allow_template), uint8_t(c.quote)) << c.rest;
+  for (auto& c : cases) {
+    EXPECT_EQ(choose_quote(c.rest, c.allow_template), uint8_t(c.quote)) << c.rest;
+    // The printer makes the same choice. The backslash in front is the first escaping byte, and it
+    // is escaped whichever quote is used.
+    StringPrintSettings s;
+    s.quote = 0;
+    s.allow_template = c.allow_template;
+    EXPECT_EQ(escaped("\\" + std::string(c.rest), s).substr(0, 1), std::string(1, c.quote)) << c.rest;
+  }
 }
 
 TEST(StringEscape, ScriptTagEscaper) {
@@ -175,11 +262,30 @@
       {"0123456789abcdef0123456789abcdef</script", "0123456789abcdef0123456789abcdef<\\/script"},
       {"<<//script", "<<//script"},
       {"<</script", "<<\\/script"},
+      {"<script>", "<script>"},
+      {"</SCRIPT>", "<\\/SCRIPT>"},
+      {"</scrip", "</scrip"},
+      {"</scrip</script", "</scrip<\\/script"},
   };
   for (auto& c : cases) {
-    CodeBuffer out;
-    print_str_escaping_script_tag(out, c.text);
-    EXPECT_EQ(out.view(), c.printed) << c.text;
+    EXPECT_EQ(written([&](CodeBuffer& out) { print_str_escaping_script_tag(out, c.text); }), c.printed)
+        << c.text;
+    // A tag is reported exactly when the copy differs from the text.
+    EXPECT_EQ(holds_script_tag(c.text), std::string_view(c.text) != c.printed) << c.text;
+  }
+  // A whole tag is found at every distance from both ends, a tag that lacks its last letter is not.
+  for (size_t before = 0; before < 40; ++before) {
+    for (size_t after = 0; after < 20; ++after) {
+      const std::string head(before, 'x');
+      const std::string tail(after, 'x');
+      const std::string whole = head + "</script" + tail;
+      const std::string cut = head + "</scrip" + tail;
+      EXPECT_EQ(written([&](CodeBuffer& out) { print_str_escaping_script_tag(out, whole); }),
+                head + "<\\/script" + tail);
+      EXPECT_EQ(written([&](CodeBuffer& out) { print_str_escaping_script_tag(out, cut); }), cut);
+      EXPECT_TRUE(holds_script_tag(whole)) << before << " " << after;
+      EXPECT_FALSE(holds_script_tag(cut)) << before << " " << after;
+    }
   }
 }
 
@@ -190,6 +296,10 @@
     const char* printed;
   } cases[] = {
       {"a\xC3\xA9", NonAsciiMode::Identifier, "a\\u00E9"},
+      {"\x7F\xC2\x80", NonAsciiMode::Identifier, "\x7F\\u0080"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", NonAsciiMode::Identifier, "\\uFFFF\\u{10000}"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", NonAsciiMode::RegExp, "\\uFFFF\\uD800\\uDC00"},
+      {"\xF4\x8F\xBF\xBF", NonAsciiMode::RegExp, "\\uDBFF\\uDFFF"},
       {"\\\xC3\xA9", NonAsciiMode::Identifier, "\\\\u00E9"},
       {"\\\xC3\xA9", NonAsciiMode::Template, "\\u00E9"},
       {"\\\\\xC3\xA9", NonAsciiMode::Template, "\\\\\\u00E9"},
@@ -202,9 +312,9 @@
       {"</script\xC3\xA9", NonAsciiMode::Directive, "</script\\u00E9"},
   };
   for (auto& c : cases) {
-    CodeBuffer out;
-    print_str_escaping_non_ascii(out, c.text, c.mode);
-    EXPECT_EQ(out.view(), c.printed) << c.text;
+    EXPECT_EQ(written([&](CodeBuffer& out) { print_str_escaping_non_ascii(out, c.text, c.mode); }),
+              c.printed)
+        << c.text;
   }
 }
 
